When the body of a time reply is not a usable number, the Date header stands in for it. Today that header is understood only in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete forms that a recipient is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one gives us a good time that we throw away, although any https server is meant to serve as a source. ReadHttpTime should accept both. ParseHttpDate keeps its documented contract and goes on taking the preferred form alone.

The header promises that any https server can serve as the time source, because the Date header stands in when the body is not a positive number. ReadHttpTime keeps that promise through a single call, ParseHttpDate(reply.date), so whatever ParseHttpDate refuses is lost. I want to widen what counts as a Date header at that point.

ParseHttpDate is strict about shape. It trims the text, then demands exactly 29 characters, a comma at index 3, spaces at indexes 4, 7, 11 and 16, colons at 19 and 22, and " GMT" from index 25. That describes the preferred form and nothing else. The HTTP specification also defines two older forms, and it asks recipients to accept them even though senders should no longer produce them.

Take a reply with an empty body and the header "Sunday, 06-Nov-94 08:49:37 GMT". The text has 30 characters, so the first comparison in ParseHttpDate fails and it returns nullopt. The asctime form "Sun Nov  6 08:49:37 1994" has 24 characters and fails at the same comparison. In neither case does ReadHttpTime set ok, although both headers name the second that the preferred form turns into 784111777.

The obvious place for the fix is ParseHttpDate itself, but I leave its result alone. Its declaration says that it reads a date in the preferred form and gives nothing when the text is not one. A caller or a test may rightly rely on that refusal. The wider promise belongs to ReadHttpTime, whose comment speaks of the Date header in general. So the choice between the forms goes into a file-local function, ParseDateHeader, and ReadHttpTime calls that instead.

Two more parsers written beside the present one would repeat most of it. The month table, the three clock fields, the days per month, the leap year rule and the final sum do not depend on how the fields are arranged. I therefore collect the fields in a small struct, CivilTime, and move the shared work into three helpers: ReadMonth, ReadClock and ToUnixSeconds. What remains in each parser is the layout of its own form.

This means ParseHttpDate is rewritten on top of the helpers, and it must accept exactly what it accepts now. The two colon checks move into ReadClock, which is called with position 17 and so looks at indexes 19 and 22 as before. The limits on day, hour, minute and second move unchanged into ToUnixSeconds, including second 60 for a leap second and the refusal of a result that is not positive. Every failure is still nullopt, so the order of the checks does not show.

ToUnixSeconds also tests that month lies between 1 and 12. ReadMonth only ever delivers such a value, but the function indexes kDays with month - 1, and I prefer that it does not depend on its callers for that. The old code has the same protection in the form of month == 0, tested before the table is used.

In the RFC 850 form the weekday is written in full, so the later fields do not sit at fixed indexes from the start of the text. They do sit at fixed distances from the comma. English weekday names have 6 to 9 letters, so I accept a comma only at index 6 to 9. That range also covers the case without any comma, because npos is far greater than 9, and so no arithmetic is ever done on npos. After that, the total length must be exactly the day's position plus 22, which keeps every later index in range.

The two-digit year needs a decision. The specification describes a rule relative to the current date: a year that seems more than 50 years ahead belongs to the past. Applying it would mean asking the local clock, and the local clock is presumably what the fetched time is meant to check or replace. A fixed window is better here. Since a time that is not after the start of 1970 is refused anyway, 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. The result then depends on the reply alone, which also makes it easy to test.

The asctime form has its own trap, which is the day. A single-digit day is padded with a space rather than a zero, so the example has two spaces before the 6. ReadNumber refuses anything but digits, and I do not want to loosen it for the other fields. The asctime parser looks at index 8 instead: if it holds a space, it reads one digit at index 9, and otherwise it reads two digits from index 8. The form carries no zone, and in HTTP it is always in UTC, so no offset is applied.

None of the parsers compares the weekday with the date or checks its name. ParseHttpDate already ignores it, as its comment says, and a stricter rule for the old forms would be odd. The three shapes cannot be confused with each other, because their lengths differ: 29 for the preferred form, 24 for asctime, and 30 to 33 for RFC 850. The order of the attempts therefore cannot change a result, and I try the preferred form first because it is by far the most common.

With the new code, the 30-character example has its comma at index 6 and its day at index 8. The fields read as day 6, month 11, year 94 and 08:49:37, and the year becomes 1994. ToUnixSeconds then computes 9075 * 86400 + 31777, which is 784111777. The asctime example reaches the same fields with day 6 taken from index 9, and so the same number. At the lower edge, "Thursday, 01-Jan-70 00:00:01 GMT" gives 1, while the same text with 00:00:00 gives 0 and is refused.

Callers have nothing to adapt. TimeManager polls Done and Result, and the type of the answer stays the same. The one visible difference is that a reply whose only time is an old-style Date header now has ok set and unixSeconds filled in. The body still goes first, because the Date header is consulted only after ParseUnixSecondsBody has given nothing.

Tests should go through ReadHttpTime with an empty body and expect 784111777 for both old forms, plus an asctime date with a two-digit day. For the year window, RFC 850 dates with years 69 and 70 pin both sides. The refusals matter as much: 30 February in either form, a missing " GMT" in the RFC 850 form, and an asctime day with two spaces and no digit. Finally, ParseHttpDate should be shown to give nothing for both old forms while still reading the preferred one, so that its contract stays fixed.

@@ -2,6 +2,9 @@
  * Reads the time out of an HTTP reply and runs the request that fetches it. Start launches the
  * fetch, whose callback interprets the reply with ReadHttpTime and stores the answer in a slot
  * shared with the handle. Done, Result and WaitFor read that slot under its lock.
+ *
+ * HTTP knows three forms of a date. ParseHttpDate takes the preferred one only; ReadHttpTime also
+ * accepts the two obsolete ones in the Date header.
  */
 #include "platform/HttpTime.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using engine::Trimmed;
+
+// A UTC date and time of day as written, not yet checked against the calendar.
+struct CivilTime {
+    unsigned year = 0;
+    unsigned month = 0; // 1 to 12
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -36,6 +49,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The given time as Unix seconds; nothing when the calendar has no such time or when it is not
+// after the start of 1970.
+std::optional<std::int64_t> ToUnixSeconds(const CivilTime& c) {
+    static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDays[c.month - 1]) return std::nullopt;
+    // Second 60 is let through for a leap second and counts as the start of the next minute.
+    if ((c.month == 2 && c.day == 29 && !leap) || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+    const std::int64_t t =
+        DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    if (t <= 0) return std::nullopt;
+    return t;
+}
+
 bool ReadNumber(const std::string& s, std::size_t at, std::size_t len, unsigned& out) {
     if (at + len > s.size()) return false;
     // Checked digit by digit because from_chars would stop at a stray character and still accept
@@ -46,6 +73,25 @@
     return true;
 }
 
+// Reads a month's three-letter name. The caller has tested the length of `s`.
+bool ReadMonth(const std::string& s, std::size_t at, unsigned& out) {
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < kMonths.size(); ++i) {
+        if (s.compare(at, 3, kMonths[i]) == 0) {
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "08:49:37". The caller has tested the length of `s`.
+bool ReadClock(const std::string& s, std::size_t at, CivilTime& out) {
+    return s[at + 2] == ':' && s[at + 5] == ':' && ReadNumber(s, at, 2, out.hour) &&
+           ReadNumber(s, at + 3, 2, out.minute) && ReadNumber(s, at + 6, 2, out.second);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseUnixSecondsBody(const std::string& body) {
@@ -63,28 +109,59 @@
     const std::string s = Trimmed(date);
     // The length is tested first, which keeps every fixed index below in range. The weekday's name
     // is not checked.
-    if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-        s[22] != ':' || s.compare(25, 4, " GMT") != 0)
-        return std::nullopt;
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    unsigned month = 0;
-    for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (s.compare(8, 3, kMonths[i]) == 0) month = i + 1;
-    unsigned day = 0, year = 0, h = 0, m = 0, sec = 0;
-    if (month == 0 || !ReadNumber(s, 5, 2, day) || !ReadNumber(s, 12, 4, year) || !ReadNumber(s, 17, 2, h) ||
-        !ReadNumber(s, 20, 2, m) || !ReadNumber(s, 23, 2, sec))
-        return std::nullopt;
-    static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Second 60 is let through for a leap second and counts as the start of the next minute.
-    if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) || h > 23 || m > 59 || sec > 60)
+    if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s.compare(25, 4, " GMT") != 0)
+        return std::nullopt;
+    CivilTime c;
+    if (!ReadNumber(s, 5, 2, c.day) || !ReadMonth(s, 8, c.month) || !ReadNumber(s, 12, 4, c.year) ||
+        !ReadClock(s, 17, c))
         return std::nullopt;
     // The date in the example above gives 9075 * 86400 + 31777 = 784111777.
-    const std::int64_t t = DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + sec;
-    if (t <= 0) return std::nullopt;
-    return t;
-}
+    return ToUnixSeconds(c);
+}
+
+namespace {
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850), already trimmed.
+std::optional<std::int64_t> ParseRfc850Date(const std::string& s) {
+    // Weekday names have 6 to 9 letters; the upper bound also refuses a text without a comma.
+    const std::size_t comma = s.find(',');
+    if (comma < 6 || comma > 9) return std::nullopt;
+    // The day starts here, and the fields after it lie at fixed distances.
+    const std::size_t at = comma + 2;
+    if (s.size() != at + 22 || s[at - 1] != ' ' || s[at + 2] != '-' || s[at + 6] != '-' || s[at + 9] != ' ' ||
+        s.compare(at + 18, 4, " GMT") != 0)
+        return std::nullopt;
+    CivilTime c;
+    if (!ReadNumber(s, at, 2, c.day) || !ReadMonth(s, at + 3, c.month) || !ReadNumber(s, at + 7, 2, c.year) ||
+        !ReadClock(s, at + 10, c))
+        return std::nullopt;
+    // Times before 1970 are refused anyway, so the two digits stand for 1970 to 2069. The local
+    // clock is not asked for the century, because it may be wrong.
+    c.year += c.year < 70 ? 2000u : 1900u;
+    return ToUnixSeconds(c);
+}
+
+// "Sun Nov  6 08:49:37 1994" (C's asctime, in UTC), already trimmed.
+std::optional<std::int64_t> ParseAsctimeDate(const std::string& s) {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+    CivilTime c;
+    // A day below 10 is padded with a space, not with a zero.
+    const bool dayRead = s[8] == ' ' ? ReadNumber(s, 9, 1, c.day) : ReadNumber(s, 8, 2, c.day);
+    if (!dayRead || !ReadMonth(s, 4, c.month) || !ReadClock(s, 11, c) || !ReadNumber(s, 20, 4, c.year))
+        return std::nullopt;
+    return ToUnixSeconds(c);
+}
+
+// A Date header in any of the three forms. Their lengths differ, so at most one can match.
+std::optional<std::int64_t> ParseDateHeader(const std::string& date) {
+    if (auto v = ParseHttpDate(date)) return v;
+    const std::string s = Trimmed(date);
+    if (auto v = ParseRfc850Date(s)) return v;
+    return ParseAsctimeDate(s);
+}
+
+} // namespace
 
 HttpTimeResult ReadHttpTime(const HttpResult& reply) {
     HttpTimeResult r;
@@ -98,7 +175,7 @@
         r.unixSeconds = *v;
         return r;
     }
-    if (auto v = ParseHttpDate(reply.date)) {
+    if (auto v = ParseDateHeader(reply.date)) {
         r.ok = true;
         r.unixSeconds = *v;
         return r;
